The normal start and the start-up check in TApplicationRunner each spell out the same preparation: reading the product identity from the configuration folder, then, once the database is connected, loading the start-up data, registering the option pages and installing report printing. The check is only worth running if it prepares the main window exactly as a real start does, yet a step changed in one sequence can easily be forgotten in the other. Keep this shared preparation in one place, with the same steps, order, messages and results for both ways of starting.

Start and CheckStart both begin by calling ConfigFolderOnce and passing the result to TProductInfo::Load and SetProductInfo. After the connection is made, both call RegisterStartupLoaders, LoadStartupData, RegisterShellOptionPages and InstallReportPrinting, in that order, before they construct a TmainFrm. These are two hand-kept copies of one sequence, and nothing but care keeps them equal.

The copies matter more here than ordinary repetition would. CheckStart exists to show that the program can start, so its value depends on doing what Start does. Suppose somebody adds a fifth preparation step to Start alone, and the TmainFrm constructor comes to need it. The check would then build the window without that step and could fail where a real start succeeds. With the step added to CheckStart alone, the check could pass while the real start breaks.

I put the two runs of calls into two functions in the anonymous namespace, next to ConfigFolderOnce. LoadIdentity reads the folder, sets the product identity and returns the folder, because both callers still need it afterwards. PrepareForMainWindow makes the four calls that follow the connection. Free functions suffice because neither touches a member of the runner, and the class declaration stays as it is. RegisterStartupLoaders and RegisterShellOptionPages are public static members, so a function outside the class can call them with the class name in front. They have to stay public anyway, since the test support code calls both directly.

Having CheckStart call Start with a flag would remove more text, but I reject it. Start sets the application display name and processes events, and it registers the exit steps once the preparation is done. The check does none of this: it builds the window, resets it at once and prints the product title and version. A flag would have to switch each of these off, and the result would be harder to read than two short functions that share their common parts.

Two neighbouring calls look tempting and stay where they are. RegisterExitSteps comes directly after the four calls in Start, but CheckStart does not make it in that position. Putting it into PrepareForMainWindow would give the check exit steps that it does not register there today. The other one is InstallServerPortResolver, which CheckStart calls right after the identity is set. In Start the display name and the event processing follow the identity directly, so moving the resolver into LoadIdentity would install it earlier there. That is probably harmless, but it changes an order for the sake of one line, so LoadIdentity stops at the identity.

Take a normal start that connects. Under the present lines Start shows the hint 连接成功,正在创建对象..., makes the four calls, registers the exit steps and builds the window. Under the new lines it shows the same hint, PrepareForMainWindow makes the same four calls in the same order, and the exit steps and the window follow as before. Now take a check whose database file does not open. RunConnectionLoop gives false, m_connected is false, and the lambda returns before any of the four calls. The new call stands after that same return, so nothing is prepared in that case either.

Errors travel as they do now. In CheckStart both functions run inside the lambda given to Guarded, so an exception raised in one of them reaches Guarded just as it does from the inline calls. An error that ConfigFolderOnce shows still goes through the message handler installed just before, because LoadIdentity calls it at the same moment. ConfigFolderOnce itself keeps its static flag, so a folder problem is still said once per process.

Since behaviour is meant to stay the same, the existing start-up tests are the first safeguard. A useful addition would run CheckStart on an empty database file and expect 0. Another would call Start with a prompt that connects and then ask OptionPage for "picklist" and "contract", expecting a factory for both. Together they would pin down that both ways of starting reach the shared preparation.

@@ -89,6 +89,26 @@
     said = true;
     return TDataFolder::ConfigFolder();
 }
+
+// The first step of start-up and of its check: the product identity, loaded from the folder
+// of cfg.ini. Returns that folder for the steps that follow.
+QString LoadIdentity()
+{
+    const QString configFolder = ConfigFolderOnce();
+    SetProductInfo(TProductInfo::Load(configFolder));
+    return configFolder;
+}
+
+// What start-up and its check both do between the connection and the main window: the
+// start-up data, the option pages and the report printing. A step the main window needs
+// belongs here, so that the check prepares the window as a real start does.
+void PrepareForMainWindow()
+{
+    TApplicationRunner::RegisterStartupLoaders();
+    LoadStartupData();
+    TApplicationRunner::RegisterShellOptionPages();
+    InstallReportPrinting();
+}
 } // namespace
 
 QStringList TApplicationRunner::RestartArguments(const QStringList& arguments, const QString& reasonKey)
@@ -123,8 +143,7 @@
 {
     // Pictures beside the program; cfg.ini and the embedded database in the data folder.
     const QString directory = QCoreApplication::applicationDirPath();
-    const QString configFolder = ConfigFolderOnce();
-    SetProductInfo(TProductInfo::Load(configFolder));
+    const QString configFolder = LoadIdentity();
     QApplication::setApplicationDisplayName(ProductInfo().title);
     QCoreApplication::processEvents();
 
@@ -141,10 +160,7 @@
         return false;
 
     splash->ShowHint(QStringLiteral("连接成功,正在创建对象..."));
-    RegisterStartupLoaders();
-    LoadStartupData();
-    RegisterShellOptionPages();
-    InstallReportPrinting();
+    PrepareForMainWindow();
     RegisterExitSteps();
     m_main = std::make_unique<TmainFrm>();
     // A restart closes the main window (its exit sequence runs) once the dialog that asked
@@ -240,18 +256,14 @@
     TMessageHandler* before = MessageHandler();
     SetMessageHandler(&messages);
     const bool finished = Guarded([this] {
-        const QString configFolder = ConfigFolderOnce();
-        SetProductInfo(TProductInfo::Load(configFolder));
+        const QString configFolder = LoadIdentity();
         TDBConfiger::InstallServerPortResolver(configFolder);
         TConnectionWithoutDialog prompt(m_databaseFile.isEmpty() ? TDBConfiger(configFolder).GetConnectionString()
                                                                  : TDBConfiger::FileConnectionString(m_databaseFile));
         m_connected = RunConnectionLoop(AppDatabase(), prompt);
         if (!m_connected)
             return;
-        RegisterStartupLoaders();
-        LoadStartupData();
-        RegisterShellOptionPages();
-        InstallReportPrinting();
+        PrepareForMainWindow();
         m_main = std::make_unique<TmainFrm>();
         m_main.reset();
         std::printf("%s\n%s: %s\n", qPrintable(ProductInfo().title + QLatin1Char(' ') + ProductInfo().version),
